The closing summary of the movie benchmark misleads when one side of a comparison has no time: it either prints a ratio of 0.00 or leaves the line out without explanation. It should say that there is no ratio and which side gave no time, so that a failed measurement is not taken for a result.

main takes four medians and guards each closing line only on its ffmpeg side, with null > 0 and extract > 0. The two sides therefore fail differently. If object is 0 while null is 0.002, the first line prints 0.00 (0.000 ms vs 2.000 ms), which reads as an infinitely fast texture update. If extract is 0 while grab is 0.25, nothing is printed, and the reader has to notice that a line is missing. A median of 0 most likely means that the movie did not open or that the ffmpeg command failed, and those are the cases where the summary should speak up.

I put both lines through one lambda in main that takes each side's key and its printed name. Adding an else to each if would repeat the same choice of which name to print, and it would still leave the zero numerator to be handled twice. Keeping the lambda inside main also means that the medians are still taken there. The number of decimals is a parameter, because the per-frame line uses three and the 100-frame line uses one.

With both medians above 0, the text stays as it is: 0.003 against 0.002 gives 1.50 (3.000 ms vs 2.000 ms) under both versions. The object case above becomes "no ratio (no time from Movie object texture update)", and the extract case names ffmpeg extract 100. If both medians are 0 although something was recorded, the line says "either side".

One case should stay silent. When neither key holds any timing, the pair was not run, for instance because a benchmark filter left it out, and a complaint there would be noise. The lambda therefore checks the lists for being empty before it looks at the medians. A check should pin down the unchanged text for two positive medians, the named side for each single zero, and no output for two empty lists. The comment at the top of the file has to mention the new wording too.

@@ -3,7 +3,7 @@
 //   next picture uploaded into the object's GL texture), against `ffmpeg -i x.avi -f null -`
 //   decoding time per frame;
 // - GrabFrame of 100 frames of that movie, against ffmpeg extracting the same frames to raw RGB.
-// The closing lines print the ratios of the medians.
+// The closing lines print the ratios of the medians, or which side gave no time to compare.
 
 #include "BenchMovie.h"
 #include "BenchRenderer.h"
@@ -151,10 +151,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto& m = Medians();
-    const double object = Median(m["object"]), null = Median(m["ffmpeg null"]);
-    const double grab = Median(m["grab"]), extract = Median(m["ffmpeg extract"]);
-    if (null > 0) std::printf("Movie object texture update / ffmpeg decode per frame: %.2f (%.3f ms vs %.3f ms)\n", object / null, object * 1e3, null * 1e3);
-    if (extract > 0) std::printf("GrabFrame 100 / ffmpeg extract 100: %.2f (%.1f ms vs %.1f ms)\n", grab / extract, grab * 1e3, extract * 1e3);
+    // A pair that was not run at all (left out by a filter) gets no line; a side that ran without
+    // giving a time is named, since a ratio of 0 would read as a result.
+    const auto printRatio = [&m](const char* key, const char* name, const char* baseKey, const char* baseName, int decimals) {
+        if (m[key].empty() && m[baseKey].empty()) return;
+        const double time = Median(m[key]), base = Median(m[baseKey]);
+        std::printf("%s / %s: ", name, baseName);
+        if (time > 0 && base > 0)
+            std::printf("%.2f (%.*f ms vs %.*f ms)\n", time / base, decimals, time * 1e3, decimals, base * 1e3);
+        else
+            std::printf("no ratio (no time from %s)\n", time > 0 ? baseName : base > 0 ? name : "either side");
+    };
+    printRatio("object", "Movie object texture update", "ffmpeg null", "ffmpeg decode per frame", 3);
+    printRatio("grab", "GrabFrame 100", "ffmpeg extract", "ffmpeg extract 100", 1);
     std::filesystem::remove(Movie());
     return 0;
 }
